The tasks in the delegation manager concurrency tests always start from the same hard-coded seeds, so every run and every repeat makes the same random choices. Someone hunting a lost wake-up cannot try other choices without changing the source. Let the environment variable `DELEGATION_TEST_SEED_SET` select another set of seeds for all three tests. Different values must not share a seed, and without the variable the seeds stay as they are today. A value that is not a usable number must fail the test. Failures reported by the test body should name the set in use.

The three tests spawn their tasks with literal seeds. The first one uses `guard_task(i)`, `checkin_task(100 + i)` and `checkout_task(200 + i)`. The second uses `i`, `10 + i`, `20 + i`, `30 + i` and 40, and the third uses `i`, `10 + i`, `20 + i`, 30 and `40 + i`. Each task most likely seeds its own `std::mt19937` with that number, since `yield_a_few` takes such a generator by reference. The number of yields, and probably the choice of inodes as well, is therefore the same in every run.

What does vary between runs is how the worker threads interleave, and that helps, but it is only half of what these tests could explore. A bug that needs an unusual sequence of choices, such as a long hold in one task next to a short one in another, may never come up with these particular numbers. Repeating the binary does not change that, because the literals are the same each time. The missing piece is a way to choose other seeds from outside the program.

I want the ordinary run to stay exactly as it is, so a nondeterministic default such as `std::random_device` is out. It would make a failure in a routine build hard to attribute, and it would need the chosen seed reported everywhere. An environment variable is opt-in and works with any test runner. A command-line flag would need a `main` of our own, and the random seed that googletest keeps for shuffling is meant for the order of tests, so I do not want to tie these tasks to it.

Simply adding the variable's value to each seed would be a poor design. With a value of 1, `guard_task(i)` for `i` = 3 would get seed 4, which the default run already gives to the task with `i` = 4. Neighbouring values would mostly shuffle the same generators among the tasks. Instead I treat the value as the number of a set and multiply it by `kSeedsPerSet`, which is 1000. The numbers that the tests add are far below 1000, so two different sets never share a seed.

For example, the first checkin task of the first test gets seed 100 today whatever the environment holds. With the variable unset, `first_seed()` returns 0 and the seed is 0 + 100 + 0, still 100. With `DELEGATION_TEST_SEED_SET=7` the base is 7000 and the same task gets 7100. In the third test, the two check-in-of-everything tasks go from 40 and 41 to 7040 and 7041.

The arithmetic is in `unsigned`, so a very large set number would wrap around and could land on the seeds of another set. I therefore accept only values below `kSeedSets`, which is the maximum of `unsigned` divided by 1000. With a 32-bit `unsigned` that is 4294967, so the largest accepted set is 4294966, and its last possible seed, 4294966999, still fits. This bound keeps the promise of disjoint sets without any further care in the tests.

A mistyped value must not quietly run the default seeds, because whoever set it would believe that new choices had been tried. `std::from_chars` reports text that does not start with a digit and numbers that do not fit, and it has no minus sign for an unsigned result. Comparing the returned end with the end of the text catches trailing characters. So `abc`, `-1`, `7x` and an empty value all reach `ADD_FAILURE`, which names the variable and the limit. The function then returns 0, so the test still runs, but it is reported as failed.

A failure is of little use if nobody knows which set produced it, for instance when a shell loop goes through many values. Each test therefore opens a `SCOPED_TRACE` with the variable and the set number just before it spawns its tasks. The trace covers the waits and the final checks that follow on the test's own thread. Googletest keeps traces per thread, so an expectation that fails inside a coroutine on a worker will not carry it. That is acceptable, because the same value can be read from the environment of the run.

Setting the same value again repeats the random choices, not the exact interleaving, since the workers are still scheduled by the operating system. I considered an option for the number of rounds too, but leave it out. `wait_for_all` probably gives the tasks a fixed time to finish, and many more rounds could exceed it and look like a hang.

No separate test of the parsing seems necessary, because every test here goes through `first_seed()`. What has to hold is that the three tests pass with the variable unset and with any valid set, and that they fail with a malformed one. The properties they check do not depend on particular seeds, so a failure with another set would point at a real problem to look into.

@@ -6,11 +6,16 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <future>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -24,6 +29,29 @@
 
 namespace asio = boost::asio;
 using sollan_common::types::InodeIdV1;
+
+// Task seeds come in sets of `kSeedsPerSet`, numbered from 0; what a test adds to the first seed of its set
+// is below that, so two sets share no seed. A usual run takes set 0, the variable names another.
+constexpr unsigned kSeedsPerSet = 1000;
+constexpr unsigned kSeedSets = std::numeric_limits<unsigned>::max() / kSeedsPerSet;
+constexpr const char* kSeedSetVariable = "DELEGATION_TEST_SEED_SET";
+
+// The first seed of the set to use. An unusable value fails the test, so that it does not pass for a run
+// with other seeds.
+unsigned first_seed() {
+  const char* const value = std::getenv(kSeedSetVariable);
+  if (value == nullptr) return 0;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  unsigned set = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, set);
+  if (error != std::errc{} || end != text_end || set >= kSeedSets) {
+    ADD_FAILURE() << kSeedSetVariable << " must be a whole number below " << kSeedSets << ", not '" << text
+                  << "'";
+    return 0;
+  }
+  return set * kSeedsPerSet;
+}
 
 asio::awaitable<void> yield_a_few(std::mt19937& random) {
   for (unsigned i = 0, n = 1 + random() % 3; i < n; ++i) {
@@ -150,12 +178,14 @@
 
   std::vector<std::future<void>> guards;
   std::vector<std::future<void>> others;
+  const unsigned base = first_seed();
+  SCOPED_TRACE(::testing::Message() << kSeedSetVariable << "=" << base / kSeedsPerSet);
   for (unsigned i = 0; i < kGuardTasks; ++i) {
-    guards.push_back(asio::co_spawn(runtime.get_executor(), guard_task(i), asio::use_future));
+    guards.push_back(asio::co_spawn(runtime.get_executor(), guard_task(base + i), asio::use_future));
   }
   for (unsigned i = 0; i < 2; ++i) {
-    others.push_back(asio::co_spawn(runtime.get_executor(), checkin_task(100 + i), asio::use_future));
-    others.push_back(asio::co_spawn(runtime.get_executor(), checkout_task(200 + i), asio::use_future));
+    others.push_back(asio::co_spawn(runtime.get_executor(), checkin_task(base + 100 + i), asio::use_future));
+    others.push_back(asio::co_spawn(runtime.get_executor(), checkout_task(base + 200 + i), asio::use_future));
   }
   wait_for_all(guards);
   guards_done.store(true);
@@ -238,13 +268,15 @@
   };
 
   std::vector<std::future<void>> done;
+  const unsigned base = first_seed();
+  SCOPED_TRACE(::testing::Message() << kSeedSetVariable << "=" << base / kSeedsPerSet);
   for (unsigned i = 0; i < 3; ++i) {
-    done.push_back(asio::co_spawn(runtime.get_executor(), guard_task(i), asio::use_future));
-    done.push_back(asio::co_spawn(runtime.get_executor(), block_task(10 + i), asio::use_future));
-    done.push_back(asio::co_spawn(runtime.get_executor(), checkin_task(20 + i), asio::use_future));
-    done.push_back(asio::co_spawn(runtime.get_executor(), checkout_task(30 + i), asio::use_future));
-  }
-  done.push_back(asio::co_spawn(runtime.get_executor(), removal_task(40), asio::use_future));
+    done.push_back(asio::co_spawn(runtime.get_executor(), guard_task(base + i), asio::use_future));
+    done.push_back(asio::co_spawn(runtime.get_executor(), block_task(base + 10 + i), asio::use_future));
+    done.push_back(asio::co_spawn(runtime.get_executor(), checkin_task(base + 20 + i), asio::use_future));
+    done.push_back(asio::co_spawn(runtime.get_executor(), checkout_task(base + 30 + i), asio::use_future));
+  }
+  done.push_back(asio::co_spawn(runtime.get_executor(), removal_task(base + 40), asio::use_future));
   wait_for_all(done);
 
   for (InodeIdV1 inode : delegated) expect_no_guard_out(*manager, runtime.get_executor(), inode);
@@ -351,14 +383,17 @@
   };
 
   std::vector<std::future<void>> done;
+  const unsigned base = first_seed();
+  SCOPED_TRACE(::testing::Message() << kSeedSetVariable << "=" << base / kSeedsPerSet);
   for (unsigned i = 0; i < 2; ++i) {
-    done.push_back(asio::co_spawn(runtime.get_executor(), guard_task(i), asio::use_future));
-    done.push_back(asio::co_spawn(runtime.get_executor(), checkin_task(10 + i), asio::use_future));
-    done.push_back(asio::co_spawn(runtime.get_executor(), checkout_task(20 + i), asio::use_future));
-  }
-  done.push_back(asio::co_spawn(runtime.get_executor(), grant_task(30), asio::use_future));
+    done.push_back(asio::co_spawn(runtime.get_executor(), guard_task(base + i), asio::use_future));
+    done.push_back(asio::co_spawn(runtime.get_executor(), checkin_task(base + 10 + i), asio::use_future));
+    done.push_back(asio::co_spawn(runtime.get_executor(), checkout_task(base + 20 + i), asio::use_future));
+  }
+  done.push_back(asio::co_spawn(runtime.get_executor(), grant_task(base + 30), asio::use_future));
   for (unsigned i = 0; i < kCheckinOfAllTasks; ++i) {
-    done.push_back(asio::co_spawn(runtime.get_executor(), checkin_of_all_task(40 + i), asio::use_future));
+    done.push_back(
+        asio::co_spawn(runtime.get_executor(), checkin_of_all_task(base + 40 + i), asio::use_future));
   }
   wait_for_all(done);
 
